The reference tool can only render band 1 at +12 dB with the Q the plug-in starts with. A module that handles cuts or other widths wrongly would still match the single reference the test host compares against.

Let the person running the tool optionally give band 1's gain in dB, boost or cut, and after it the Q. Refuse text that is not a number, values outside the parameter's range, and gains under 1 dB. Still refuse a render that does not show the band at work, for cuts too. Runs with three arguments must write the same files as today.

The tool fixes band 1 at 1000 Hz and 12.0 dB, renders a sine, and refuses the render unless its peak is more than twice the input's peak. Everything the test host compares therefore rests on one boost. The header comment of `CParametric` says that a cut is the exact inverse of a boost, and that relation is never exercised here. The Q is never touched either, so one width is all that gets compared.

The state file makes this cheap to widen. It holds one double per parameter, and the test host loads it before it renders the same sine. Band 1's gain and Q therefore travel to the host in the state, and neither the host nor the format has to learn anything new. The sine is different: the host generates its own, so its 1 kHz frequency and 0.5 amplitude have to stay fixed. The band's frequency also stays at 1000 Hz, because the check on the render relies on the sine sitting at the band's centre.

For that reason I take two optional trailing arguments, the gain and then the Q, and not a general list of parameter assignments. A general list would let someone move the band away from the sine or turn the output gain down, and then no simple check could tell a useful render from a useless one. With the gain alone deciding the expected level, the check stays short.

The existing check cannot serve a cut. It asks for `peakOut > 2.0 * peakIn`, which an attenuated sine never satisfies. Turning the comparison round is not enough, because `peakOut` is the maximum over all eight blocks. When a sine starts abruptly, a peaking cut needs some time to build up its attenuation, so the first cycles pass at a higher level than the settled ones. The overall maximum would mostly describe that onset.

I therefore measure the peak of each block separately and keep the last one as `settledOut`, while `peakOut` still collects the maximum over the whole render for the final printed line. A block has 512 frames, which is a little over eleven cycles of 1 kHz at 44100 Hz, so its largest sample lies very close to the true peak. Seven blocks, or 3584 frames, come before it. That should be ample for ordinary Q values, though the largest Q the layout allows still has to be checked.

The threshold should follow the gain and leave the default where it is. I use a factor of two for every 12 dB, that is `std::pow(2.0, gain / 12.0)`, which is about half the set gain in decibels. At 12 dB this is exactly 2.0, the present factor. The margin is deliberately wide, since the other parameters keep their own values and may shift the level a little. A precise tolerance would test the filter's coefficients, and the comparison with the module does not need that.

A cut also needs a bound on the other side. Silence is below any upper limit, so a dead render would pass as a perfect cut, whereas today's boost check rejects silence by its nature. For a negative gain I also require the settled peak to stay above a factor of two for every 4 dB, which is about one and a half times the set cut. An output of zero then fails for both signs.

Take the default run first. The input peak is about 0.5 and a correct +12 dB band gives about 1.99 at the end. The present lines ask for more than 1.0 and accept it, and the new lines ask the same of the last block and accept it too. The parameters, the block loop and the written data are the same in this case, so both files come out as before.

Now take a gain of -12. Today a fourth argument fails `argc != 4` and only prints the usage text. Even if the gain were changed in the source, a settled peak of about 0.126 against an input of 0.5 could never pass the boost check. Under the new lines the accepted window runs from 0.0625 to 0.25, so 0.126 passes. A render that ignored the band would stay near 0.5 and be refused, and so would silence.

Gains near zero need a decision. At 0 dB the band is flat, so the render says nothing about it, and the cut and boost thresholds both meet the input level. I refuse magnitudes below 1 dB while the arguments are being read, with exit code 2 like the usage error. That happens before `PointRegistryAt` runs, so a mistyped command does not redirect the installation folder. Parsing uses `std::strtod` and accepts the text only when all of it is consumed and the result is finite, so "12dB", "nan" and an empty argument are refused.

The range matters for a less obvious reason. `SetValue` is the plain write without a limit, while the parameter header says that values from a saved state are limited. An excessive gain would then be written to the state file as typed but rendered as limited, and my threshold would expect the typed amount. I compare the value with `LimitToRange` and stop with the allowed range in the message. This can only happen after the plug-in exists, because the range comes from its layout. The default of 12 dB goes through the same test; the layout presumably allows it, but that is worth confirming.

Callers see few other differences. The usage text gains the optional arguments, and five or six entries in `argc` are now valid. The refusal message keeps its wording for a boost and says "cut" for a negative gain, but its output figure is now the last block's peak, not the overall one. The success line keeps its wording and still prints the overall peak. For a boost the check is slightly stricter, since the last block can never exceed the overall maximum.

A test should run the tool with three arguments and compare both files with those of a run given 12 explicitly, which should be identical. It should then run -12, with and without a Q, and pass each pair of files through the host comparison. Refusals are worth pinning as well: 0, 0.5 and "12dB" should give exit code 2, and a gain far outside the range should give exit code 1 without writing either file.

@@ -1,10 +1,15 @@
 // tolvenar-eqreference: the equaliser's own render of a sine with band 1
-// boosted, made by calling the product's operations directly (no effect
+// boosted or cut, made by calling the product's operations directly (no effect
 // record, no host, no module boundary). The VST 2 test host loads the state
 // this writes into the equaliser module, renders the same sine through the
 // record, and compares the two.
 //
 //   tolvenar-eqreference <installation folder> <state.bin> <render.bin>
+//                        [<gain> [<Q>]]
+//
+// gain: band 1's gain in dB, negative for a cut, at least 1 dB either way;
+// +12 when not given. Q: band 1's Q; as the plug-in starts with it when not
+// given. The state carries both to the test host.
 //
 // state.bin: the parameter state (one little-endian double per parameter),
 // which the module's set-chunk request reads as a chunk without header.
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +38,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kBlock = 512;
 constexpr int32_t kBlocks = 8;
+constexpr double kDefaultGain = 12.0;  // dB
+// A band closer to flat than this hardly shows in the render.
+constexpr double kLeastGain = 1.0;  // dB, either way
 
 bool PointRegistryAt(const char* folder) {
 #ifdef _WIN32
@@ -57,11 +66,51 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The whole of text as a finite number; out is unchanged otherwise.
+bool ParseNumber(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// Sets a value the parameter can hold. Loading a state limits its values, so
+// one outside the range would be saved as given but rendered as limited.
+bool SetInRange(IFxParameter* param, const char* what, double value) {
+    if (param->LimitToRange(value) != value) {
+        std::fprintf(stderr, "the %s %g is outside %g to %g\n", what, value, param->Min(), param->Max());
+        return false;
+    }
+    param->SetValue(value);
+    return true;
+}
+
+// Whether the settled sine shows the band's gain: a factor of two for every
+// 12 dB, about half the gain in dB, is enough. A cut must also leave a sine: a
+// factor of two for every 4 dB, about one and a half times the cut, is too much.
+bool ShowsGain(double gain, double peakIn, double settledOut) {
+    const double enough = std::pow(2.0, gain / 12.0) * peakIn;
+    if (gain > 0.0) return settledOut > enough;
+    const double tooMuch = std::pow(2.0, gain / 4.0) * peakIn;
+    return settledOut < enough && settledOut > tooMuch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tolvenar-eqreference <installation folder> <state.bin> <render.bin>\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: tolvenar-eqreference <installation folder> <state.bin> <render.bin> "
+                             "[<gain> [<Q>]]\n");
+        return 2;
+    }
+    double gain = kDefaultGain, q = 0.0;
+    if ((argc > 4 && !ParseNumber(argv[4], &gain)) || (argc > 5 && !ParseNumber(argv[5], &q))) {
+        std::fprintf(stderr, "the gain and the Q must be numbers\n");
+        return 2;
+    }
+    if (std::fabs(gain) < kLeastGain) {
+        std::fprintf(stderr, "a gain of %g dB is too close to flat (at least %g dB either way)\n", gain, kLeastGain);
         return 2;
     }
     if (!PointRegistryAt(argv[1])) {
@@ -82,9 +131,11 @@
     eq->ChangeBlockSize(kBlock);
     eq->ActiveChanged(true);
 
-    // Band 1 at 1 kHz, +12 dB; every other parameter as it is.
+    // Band 1 at 1 kHz with the gain, and the Q when one is given; every other
+    // parameter as it is.
     eq->ParamAt(rovaneEQ::kBand1Frequency)->SetValue(1000.0);
-    eq->ParamAt(rovaneEQ::kBand1Gain)->SetValue(12.0);
+    if (!SetInRange(eq->ParamAt(rovaneEQ::kBand1Gain), "gain", gain)) return 1;
+    if (argc > 5 && !SetInRange(eq->ParamAt(rovaneEQ::kBand1Q), "Q", q)) return 1;
     IStateChunk state;
     if (!eq->SaveParams(&state) || eq->UnserializeParams(&state, 0) != state.Used()) {
         std::fprintf(stderr, "the state could not be saved and loaded\n");
@@ -92,7 +143,7 @@
     }
 
     std::vector<double> in(kBlock), left(kBlock), right(kBlock), render;
-    double peakIn = 0.0, peakOut = 0.0;
+    double peakIn = 0.0, peakOut = 0.0, settledOut = 0.0;
     for (int32_t block = 0; block < kBlocks; ++block) {
         for (int32_t i = 0; i < kBlock; ++i) {
             in[size_t(i)] = 0.5 * std::sin(2.0 * kPi * 1000.0 * double(block * kBlock + i) / 44100.0);
@@ -101,13 +152,18 @@
         double* ins[2] = {in.data(), in.data()};
         double* outs[2] = {left.data(), right.data()};
         eq->ProcessAudio(ins, outs, kBlock);
-        for (double v : left) peakOut = std::max(peakOut, std::fabs(v));
+        // Each block's own peak; the last one's stays, when the onset of the
+        // sine, which a cut lets through at first, has died away.
+        settledOut = 0.0;
+        for (double v : left) settledOut = std::max(settledOut, std::fabs(v));
+        peakOut = std::max(peakOut, settledOut);
         render.insert(render.end(), left.begin(), left.end());
     }
-    // +12 dB at the band's centre is four times the level: a render that
-    // shows no boost compares nothing.
-    if (!(peakOut > 2.0 * peakIn)) {
-        std::fprintf(stderr, "band 1 does not boost the sine (peak %g in, %g out)\n", peakIn, peakOut);
+    // The sine is at the band's centre, where the whole gain applies: a
+    // render that does not show it compares nothing.
+    if (!ShowsGain(gain, peakIn, settledOut)) {
+        std::fprintf(stderr, "band 1 does not %s the sine (peak %g in, %g out)\n", gain > 0.0 ? "boost" : "cut",
+                     peakIn, settledOut);
         return 1;
     }
     if (!WriteFile(argv[2], state.Data(), size_t(state.Used())) ||
